The damaged-timetable tests put bad values into otherwise sound trips, but only ever ask for the undamaged 08:00 trip. A search that drops a whole trip because of one bad time would therefore still pass, although only the bad value should be left out. Please check, for the trips with out-of-range times, that both searches still find them through their remaining stops, including when the bad time is at the last stop. Also cover a project with a damaged timetable, damaged route positions and a damaged interval together, where each file's report must still appear once.

The point of this test is that a damaged file costs the search the bad values and nothing more. Each case writes its damage, runs the exact search and the route search, expects its message once, and compares the first connection found. That connection is always the trip from 480 to 500, because `search` has a fixed query from A to C at 07:55. The damaged trips are in the file, but nothing ever asks for them.

Take the case with the row `2,600,5000,620`. The expected message says that one value is left out, namely 5000 at position 2. The times 600 at A and 620 at C are sound, so a passenger at 09:55 should still get that trip. Under the present lines the query is at 07:55 and the expected leg is 480 to 500. If the reader threw away all of trip 2 and still printed the same message, the test would pass.

With the new lines the same case also asks for A to C at 09:55 and expects a leg departing at 600 and arriving at 620. The sound trip has left by then, so it cannot stand in for trip 2 that day. A dropped row would leave the route search without that answer, and the exact search could at best offer a later one, so the comparison would fail in both.

The case with the largest int has two damaged rows. `2,600,2147483647,620` still serves A and C, so it gets the same 09:55 query. `3,2147483647,700,710` has lost its first stop, so it can only be boarded at B. I ask for B to C at 11:35, which is minute 695, and expect 700 to 710. The row `2,-5000,610,620` is similar: B to C at 10:05 is minute 605 and should give 610 to 620.

Those cases damage the first and the middle position, so the last one is missing. I add a row `2,600,610,5000`, whose message must name position 3, and ask for A to B at 09:55 with the expected times 600 and 610. Losing the final stop is a natural boundary, since a reader might treat a trip without an end as no trip at all.

To express this, each case needs a list of further queries with their expected times. I store the stations as indexes from 0 to 2, because the same index gives both the station name for the query and the station ID for the expected leg. The list defaults to empty, so cases with no damaged trip to ask for stay as they are written. The alternative of a separate test per trip would repeat the project setup and the message text for every row.

`search` then takes the query instead of hard-coding it, and the loop over the two searches moves into a helper. The helper always asks the 07:55 query first, so each case keeps its present check of the 480 to 500 trip and its message count. It creates a new `MessageRecorder` for every search, and `search` creates a new `TPlanner` each time, so the expected count of one holds for each search on its own.

One detail changes with the helper. `ASSERT_FALSE(found.empty())` now leaves the helper, not the whole test, so when one case finds nothing the remaining cases still run. The trace names the kind of search and the time asked for, which is needed once a case has more than one query. The case's own trace in the loop stays in force during the call.

I leave the interval case with its single morning query. Its second row refers to an interval that is itself left out, and how such a reference is expanded before the closing row at 600 is a separate question. `TripTimetableGrid` documents that a reference to a missing interval keeps its raw value, so a query shortly before 600 could probably meet trips made from that row. An expectation there would pin down more than this test is about.

The second gap is that every case has exactly one expected message. A reporter that stopped after its first message, or that let one file's report hide another's, would not be noticed. I therefore add a test with three kinds of damage in one project: an interval of 2147483647 minutes, a trip with 5000 at position 2, and a route position at station 0. It expects all three messages once in each search.

In that project the trip does not refer to the damaged interval. Whether such a reference would also count as a value out of range in the timetable's own message still has to be checked, and it would make the expected count doubtful. The interval message should not depend on a reference, because the planner takes the interval minutes when it builds its search data. The test asks the same two questions as before, 07:55 for 480 to 500 and 09:55 for 600 to 620, since neither needs the position at B.

All expected times come straight from the rows the cases write, and all message texts repeat the wording the present cases already expect. What the new checks assume is that a value out of range becomes a stop that is not served while its row stays. The wording of the messages, which count values and not trips, supports that. If a search fails one of the new queries, the trace shows which case, which search and which time are affected.

@@ -19,12 +19,23 @@
 using Change =
     std::function<void(PlannerNetwork&, const QList<int>& stations, int line, int connection)>;
 
+// A query between two stops of the line (0: A, 1: B, 2: C) and the times of the trip that is to
+// answer it.
+struct Answered {
+    int from;
+    int to;
+    QString time;
+    int departure;
+    int arrival;
+};
+
 // The line A, B, C runs one trip 08:00 to 08:20, stored as the editor stores it; the damage is
 // written into its files afterwards, so that distances.ini still holds the sound values.
 struct Damage {
     const char* what;
     Change change;
     QString message; // "%1": the line connection's ID, "%2": the line's ID
+    std::vector<Answered> rest = {}; // what the sound values of the damaged trips still answer
 };
 
 // The timetable file with these trips (ID and three positions each) after the sound one.
@@ -45,14 +56,35 @@
     };
 }
 
-std::vector<DetailConnectionItem> search(bool exact) {
-    TSetting setting =
-        PlannerNetwork::query(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("07:55"));
+std::vector<DetailConnectionItem> search(const Answered& query, bool exact) {
+    const QStringList names = {"A", "B", "C"};
+    TSetting setting = PlannerNetwork::query(names[query.from], names[query.to], query.time);
     setting.ExactSearch = exact;
     TPlanner planner;
     planner.BuildSearchData();
     planner.SearchConnections(setting);
     return planner.FoundConnections;
+}
+
+// Asks both searches, each time with a new planner, for the sound trip and then for `rest`:
+// every message comes once per search, and the first connection found is the expected trip.
+void expectAnswered(const QStringList& messages, int line, const QList<int>& s,
+                    std::vector<Answered> rest) {
+    rest.insert(rest.begin(), Answered{0, 2, "07:55", 480, 500});
+    for (const Answered& query : rest) {
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE(std::string(exact ? "exact search" : "route search") + " at " +
+                         query.time.toStdString());
+            MessageRecorder recorder;
+            const std::vector<DetailConnectionItem> found = search(query, exact);
+            for (const QString& message : messages)
+                EXPECT_EQ(recorder.messages().count(message), 1) << joined(recorder.messages());
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(legsOf(found[0]),
+                      (std::vector<LegView>{{line, s[query.from], s[query.to], query.departure,
+                                             query.arrival}}));
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +93,20 @@
     const std::vector<Damage> cases = {
         {"a time past the second day", trips({"2,600,5000,620"}),
          "tt_%1.ptf: 1 value(s) out of range left out of the search (the first in trip 2, "
-         "position 2: 5000)"},
+         "position 2: 5000)",
+         {{0, 2, "09:55", 600, 620}}},
+        {"a time past the second day at the last stop", trips({"2,600,610,5000"}),
+         "tt_%1.ptf: 1 value(s) out of range left out of the search (the first in trip 2, "
+         "position 3: 5000)",
+         {{0, 1, "09:55", 600, 610}}},
         {"the largest int as a time", trips({"2,600,2147483647,620", "3,2147483647,700,710"}),
          "tt_%1.ptf: 2 value(s) out of range left out of the search (the first in trip 2, "
-         "position 2: 2147483647)"},
+         "position 2: 2147483647)",
+         {{0, 2, "09:55", 600, 620}, {1, 2, "11:35", 700, 710}}},
         {"a negative value that names no interval", trips({"2,-5000,610,620"}),
          "tt_%1.ptf: 1 value(s) out of range left out of the search (the first in trip 2, "
-         "position 1: -5000)"},
+         "position 1: -5000)",
+         {{1, 2, "10:05", 610, 620}}},
         {"an interval of the largest int minutes",
          [](PlannerNetwork& net, const QList<int>& s, int line, int connection) {
              net.interval(2, 2147483647);
@@ -99,13 +138,29 @@
                                     .replace(QLatin1String("%1"), QString::number(connection))
                                     .replace(QLatin1String("%2"), QString::number(line));
 
-        for (const bool exact : {true, false}) {
-            SCOPED_TRACE(exact ? "exact search" : "route search");
-            MessageRecorder recorder;
-            const std::vector<DetailConnectionItem> found = search(exact);
-            EXPECT_EQ(recorder.messages().count(message), 1) << joined(recorder.messages());
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(legsOf(found[0]), (std::vector<LegView>{{line, s[0], s[2], 480, 500}}));
-        }
+        expectAnswered(QStringList{message}, line, s, c.rest);
     }
 }
+
+// The report on one damaged file must not take the place of the report on another.
+TEST(PlannerDamagedTimetables, SeveralDamagedFilesOfAProjectAreEachReportedOnce) {
+    PlannerNetwork net;
+    const QList<int> s = net.stations({"A", "B", "C"});
+    const int line = net.line("L", s, {{480, 490, 500}});
+    const int connection = LineConnectionIdOf(line, PlannerNetwork::kWorkingDays, 1);
+    net.interval(2, 2147483647);
+    trips({"2,600,5000,620"})(net, s, line, connection);
+    secondPositionAt("0")(net, s, line, connection);
+
+    const QStringList messages = {
+        QStringLiteral("intervals.ptf: 1 interval(s) out of range left out of the search "
+                       "(ID 2: 2147483647)"),
+        QStringLiteral("tt_%1.ptf: 1 value(s) out of range left out of the search (the first in "
+                       "trip 2, position 2: 5000)")
+            .arg(connection),
+        QStringLiteral("ttc_%1.ptf: 1 row(s) out of range left out of the search (the first: "
+                       "station 0, position 2)")
+            .arg(line),
+    };
+    expectAnswered(messages, line, s, {{0, 2, "09:55", 600, 620}});
+}
